On Windows, a trust file that is a PKCS #7 bundle (.p7b) yields no certificates, although Windows commonly exports certificate chains that way. Accept such bundles, in DER or as base64 under a BEGIN CERTIFICATE header, so users need not convert them first.

ParseCertificates hands each candidate blob to its add lambda, which knows one interpretation: CertCreateCertificateContext with X509_ASN_ENCODING. A PKCS #7 bundle is a ContentInfo wrapping SignedData and not a certificate, so that call returns null and the lambda silently drops the blob. Take a DER .p7b holding a root and two intermediates: today it contributes 0 certificates, and after the change it contributes 3. A file with one DER certificate gives 1 in both cases, because the certificate interpretation is still tried first.

The bundle can be read by CryptoAPI itself: CertOpenStore with CERT_STORE_PROV_PKCS7 takes the encoded bytes as a CRYPT_DATA_BLOB and exposes the certificates as a store to enumerate. I prefer this to checking the file extension, since the content decides and a misnamed file still works. Putting the fallback in add, and not only where a whole file is treated as DER, also covers a PKCS #7 that a tool has written in base64 between the BEGIN CERTIFICATE and END CERTIFICATE markers. I leave the set of recognised markers as it is, so text under a different PEM label is not picked up by this change.

The ownership needs care. CertEnumCertificatesInStore frees the context passed to it as the previous one, so storing the enumerated pointer directly in a CertPtr would free it twice. Each certificate is therefore duplicated, and the duplicate stays valid after the store closes. When the bytes are neither a certificate nor a PKCS #7, CertOpenStore fails and nothing is added, so such input still yields an empty result.

One effect is noticeable to users of the command line, which passes its trust paths to SignatureVerifier::Create: a bundle lying in a trust folder beside PEM files now adds its certificates to the trusted ones, where it adds none today. Intermediates in a bundle count just as they do in a PEM file with several blocks. A test should create a verifier from a DER .p7b containing the test root and expect a file signed under that root to be valid, repeat this with the base64 form, and check that arbitrary bytes are still refused.

@@ -405,7 +405,21 @@
   return bytes;
 }
 
-// Every certificate in a PEM file, or the one of a DER file.
+// Adds the certificates a PKCS #7 bundle (a .p7b, DER) carries to certs; none when the bytes are
+// no such bundle.
+void AddBundled(const BYTE* der, DWORD length, std::vector<CertPtr>& certs) {
+  CRYPT_DATA_BLOB bundle{length, const_cast<BYTE*>(der)};
+  const std::unique_ptr<void, StoreCloser> store(CertOpenStore(
+      CERT_STORE_PROV_PKCS7, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0, 0, &bundle));
+  if (!store) return;
+  // The enumeration frees the context it is given: what is kept is a duplicate.
+  const CERT_CONTEXT* cert = nullptr;
+  while ((cert = CertEnumCertificatesInStore(store.get(), cert)) != nullptr)
+    certs.emplace_back(CertDuplicateCertificateContext(cert));
+}
+
+// Every certificate in a PEM file, or the one of a DER file; where a PKCS #7 bundle stands in a
+// certificate's place (a PEM block or the whole file), every certificate it carries.
 std::vector<CertPtr> ParseCertificates(const std::string& bytes) {
   std::vector<CertPtr> certs;
   const std::string_view begin = "-----BEGIN CERTIFICATE-----";
@@ -413,6 +427,8 @@
   const auto add = [&](const BYTE* der, DWORD length) {
     if (const CERT_CONTEXT* cert = CertCreateCertificateContext(X509_ASN_ENCODING, der, length))
       certs.emplace_back(cert);
+    else
+      AddBundled(der, length, certs);
   };
   for (std::size_t at = bytes.find(begin); at != std::string::npos;
        at = bytes.find(begin, at + 1)) {
